While open() reads with a setWhileRunning callback, the callback can run the event loop, and that is handled wrongly. A close(), setSql() or setDatabaseName() on the query from there is ignored as a close: open() still ends active, with the old statement's rows. It should stop and fail, leaving the query closed. Rows of an unfinished or failed read must not show in recordCount() or isEmpty(). Opening the same query again from the callback must be refused, even on another database. Once the read is over, afterOpen listeners must be able to run statements on that connection.

The trouble starts from one fact: open() sets active_ only at its very end, after the rows and fields are complete. Until then the query looks closed. That is harmless when nothing can run in between, but whileRunning_ exists so that something can. The callback probably drives a progress window, and a user who can press buttons there can reach code that touches this same query.

close() begins with a test of active_ and returns at once when it is false. During open() it is false, so a close() that arrives from the callback does nothing and leaves no trace. open() then finishes, sets active_ to true and presents a result that somebody has already asked to drop. The header says that changing the statement closes the query, so setSql() depends on the same close(). After such a call the query holds the new text together with the rows of the old text.

Take a statement that gives 500 rows, where the callback calls setSql() with another text after 200 rows have been read. Under the present lines close() returns early, the callback returns true, and the loop reads on to the end. The query becomes active with recordCount() at 500, while sql() returns the new text. Under the new lines the close raises a flag, the callback's result becomes false, and the statement stops. open() then throws "The query was closed while it was being opened", and the query stays closed with recordCount() at 0.

The same example shows a second fault. Rows go straight into rows_ as they are read, so a call to recordCount() from the callback at that moment returns 200, although isActive() is false. The cache is cleared when q.lastError() reports an error after the loop, but not when the translator's value() throws inside it. If value() throws on the third row, the two earlier rows remain in rows_ after open() has failed, and isEmpty() returns false on a query that never opened.

There is a third fault in the lifetime of the scope guard. It is declared at function level, so the connection name leaves readingWithEvents() only when open() returns. The afterOpen signal goes out before that. A listener that runs a statement on the same connection is therefore refused because of a reading that has already ended. The watch has the same lifetime, so it is also still installed while the listeners run.

All three come from open() not saying clearly when the reading begins and ends, and whose data it is until then. I want one period for the reading, with the watch, the connection name and the entry for the new flag all living inside the try block. The rows and fields are gathered in local vectors and moved into the members only after that block. By the time the listeners are called, nothing of the reading is left.

close() needs some way to recognise a query that is being opened. A member variable would be the obvious home for that, but it would change the class declaration for something only this implementation needs. The file already keeps a function-local static set for connections in this state, so I follow that pattern with a QHash from the query to a flag that is a local variable of open(). Only close() raises it, and only when active_ is false and an entry exists. A query that is simply closed has no entry, so its close() still does nothing.

The order of the tests inside close() matters. An active query must take the normal path, including when an afterOpen listener closes it. Looking for the flag only in the inactive branch ensures that, whatever the lifetime of the entry. An abandoned opening emits no afterClose, which is right because it never emitted afterOpen either.

I considered letting open() return quietly when it was closed from inside. A caller that goes on to read fields right after open() would then fail somewhere else with a less helpful message. The header already says that a false result from the callback makes open() fail, so a close from the same place should fail in the same manner. The exception is thrown as a plain DbError and not through fail(), because fail() adds the SQL line and the text may already be the new one.

The stop uses the existing mechanism: the callback's result is combined with the flag, so the same call that closed the query also returns false. The resulting database error is caught where tickError is handled today. If the callback both closed the query and threw, the caller's own exception still wins, since tickError is tested first. A storage could also finish the statement in spite of the false result, so I test the flag once more after the try block, before anything reaches the members.

Opening the same query again from the callback needs a decision as well. On the same connection, prepare() already refuses it, as the comment in open() notes, and that message should stay. If the callback first moves the query to another database, that check probably lets it pass, and two readings would compete for one set of members. I refuse it with "The query is still being opened". This test comes after prepare(), so the existing refusal keeps precedence on the same connection.

Moving the watch into the try block puts its creation under the DbError handler. With no stored callback error and no raised flag, the handler rethrows unchanged, so a failure to install the watch reaches the caller as before. The destruction order also holds: q is declared after the guard and the guard after the watch. The statement object therefore goes first, the two entries are removed next, and the watch is released last.

Without a callback, or with a storage that gives no watch, neither entry is made and the flag is never raised. The rows take one detour through local vectors, which are moved and not copied, so memory use is practically the same. The two clearCache() calls in open() lose their purpose: an inactive query now has an empty cache, and locals disappear with the exception. Deleting the query from inside its own callback is a different matter, because open() would go on using a destroyed object, and this work does not address it.

The tests should use a statement long enough for the callback to run, and call close(), setSql() and setDatabaseName() from it in turn. Each must make open() throw the new message and leave isActive() false and recordCount() at 0. One test should read recordCount() inside the callback and expect 0 throughout. Another should connect to afterOpen, run a second statement on the same connection and expect it to succeed. A callback that throws must still deliver its own exception, and one that merely returns false must still give the database's error.

@@ -15,6 +15,7 @@
 #include "db/translator.h"
 #include "text/numberformat.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
@@ -154,6 +155,21 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// Queries whose open() is inside its statement with the event loop called from there, each with the flag
+// that a close() from that loop raises. Such a query is not active yet, so close() finds it here.
+QHash<const Query *, bool *> &openingWithEvents()
+{
+    static QHash<const Query *, bool *> flags;
+    return flags;
+}
+
+// The message stands without the SQL line that fail() adds: after a setSql() from the loop, the query's
+// text is no longer the one that was running.
+[[noreturn]] void closedWhileOpening()
+{
+    throw DbError(QStringLiteral("The query was closed while it was being opened"));
 }
 
 } // namespace
@@ -287,31 +303,46 @@
     Database &d = database();
     const Prepared p = prepare(d);
     const auto failFn = [this](const QString &reason) { fail(reason); };
+    // prepare() refuses the connection that is being read, so this catches a query that was given another
+    // database from inside its own open(): two readings cannot both become its result.
+    if (openingWithEvents().contains(this)) fail(QStringLiteral("The query is still being opened"));
     // The caller's error inside the callback is the statement's error (the database only says "interrupted").
     std::exception_ptr tickError;
+    // Raised by a close() that comes from inside the callback, also by way of setSql() or
+    // setDatabaseName().
+    bool closedMeanwhile = false;
     // The exception is stored instead of being let out through the database's callback. Returning
     // false stops the statement, and the handler at the end of the read rethrows the stored
-    // exception in place of the resulting DbError.
-    const auto tick = [this, &tickError] {
+    // exception in place of the resulting DbError. A raised flag stops the statement as well.
+    const auto tick = [this, &tickError, &closedMeanwhile] {
         try {
-            return whileRunning_();
+            return whileRunning_() && !closedMeanwhile;
         } catch (...) {
             tickError = std::current_exception();
             return false;
         }
     };
-    const StatementTranslator::Watch watch =
-        whileRunning_ && p.translator ? p.translator->watch(p.connection, tick) : nullptr;
     const QString connectionName = p.connection.connectionName();
-    // Comes after prepare(), which refuses a connection that is in this set; entered earlier, the
-    // query would block itself.
-    if (watch) readingWithEvents().insert(connectionName);
-    // Takes the name out again on return and on a throw alike; a name left behind would block
-    // later statements on this connection.
-    const auto reading = qScopeGuard([&] {
-        if (watch) readingWithEvents().remove(connectionName);
-    });
+    // The result is gathered here and not in the members: the callback must not see half of it, and a
+    // throw must leave none of it behind.
+    std::vector<std::vector<QVariant>> rows;
+    std::vector<std::unique_ptr<Field>> fields;
     try {
+        const StatementTranslator::Watch watch =
+            whileRunning_ && p.translator ? p.translator->watch(p.connection, tick) : nullptr;
+        // Comes after prepare(), which refuses a connection that is in this set; entered earlier, the
+        // query would block itself.
+        if (watch) {
+            readingWithEvents().insert(connectionName);
+            openingWithEvents().insert(this, &closedMeanwhile);
+        }
+        // Takes both entries out again when the read ends and on a throw alike; a name left behind
+        // would block later statements on this connection, those of afterOpen listeners included.
+        const auto reading = qScopeGuard([&] {
+            if (!watch) return;
+            readingWithEvents().remove(connectionName);
+            openingWithEvents().remove(this);
+        });
         QSqlQuery q(p.connection);
         for (int i = 0; i < p.statements.size(); ++i) {
             // Statements before the last only prepare the ground, so each runs on a QSqlQuery of
@@ -326,9 +357,6 @@
         if (!q.isSelect()) fail(QStringLiteral("The statement returns no rows; it cannot be opened"));
         const QSqlRecord record = q.record();
         const int columns = record.count();
-        // Rows are appended below, so the cache must start empty, also after an earlier open that
-        // threw while reading.
-        clearCache();
         using Column = StatementTranslator::Column;
         std::vector<Column> kinds = p.translator ? p.translator->resultColumns(q) : std::vector<Column>();
         // Pads the list to one entry per column, so kinds[c] is valid even without a translator or
@@ -338,21 +366,19 @@
             std::vector<QVariant> row(columns);
             for (int c = 0; c < columns; ++c)
                 row[c] = p.translator ? p.translator->value(q, c, kinds[c]) : q.value(c);
-            rows_.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
         // next() returns false at the end and on an error alike; only lastError() tells them
         // apart. Rows read before an error are discarded, so a partial result is not taken for a
         // whole one.
-        if (q.lastError().isValid()) {
-            clearCache();
+        if (q.lastError().isValid())
             databaseError(q.lastError(), p.connection, p.translator, failFn);
-        }
         // The type comes from the values, not the declaration. Nulls are skipped, and Integer
         // keeps scanning because a later row may widen it: null, 1, 2.5 gives Integer at 1 and
         // Float at 2.5, where the scan stops. Any other type ends the scan at once.
         for (int c = 0; c < columns; ++c) {
             DataType type = DataType::Unknown;
-            for (const auto &row : rows_) {
+            for (const auto &row : rows) {
                 if (row[c].isNull()) continue;
                 const DataType t = typeOfMeta(row[c].typeId());
                 if (type == DataType::Unknown || (type == DataType::Integer && t == DataType::Float))
@@ -364,15 +390,21 @@
             if (type == DataType::Unknown)
                 type = kinds[c] == Column::Date ? DataType::DateTime
                                                 : typeOfMeta(record.field(c).metaType().id());
-            fields_.push_back(std::make_unique<Field>(this, c, record.fieldName(c), type));
+            fields.push_back(std::make_unique<Field>(this, c, record.fieldName(c), type));
         }
     } catch (const DbError &) {
         if (tickError) std::rethrow_exception(tickError);
+        if (closedMeanwhile) closedWhileOpening();
         throw;
     }
+    // A storage may finish the statement although the callback asked it to stop; the query was closed
+    // all the same.
+    if (closedMeanwhile) closedWhileOpening();
     // The query becomes active only once rows and fields are complete. Registering in dataSets_
     // lets the Database close it later, and the signal goes last so that listeners find it fully
-    // open.
+    // open. The read has ended by now, so they may run statements on the connection.
+    rows_ = std::move(rows);
+    fields_ = std::move(fields);
     active_ = true;
     current_ = 0;
     bof_ = true;
@@ -415,7 +447,12 @@
 
 void Query::close()
 {
-    if (!active_) return;
+    // A query inside its own open() is not active yet; the raised flag makes that open() stop and fail.
+    // No afterClose follows, as there was no afterOpen.
+    if (!active_) {
+        if (bool *closed = openingWithEvents().value(this)) *closed = true;
+        return;
+    }
     closeNoSignal();
     Q_EMIT afterClose(this);
 }
